Most of the fault rows for XMIDI reading break the first song of a file, so a reader that named the wrong song, or dropped a good song before or after the broken one, could pass them. Please extend the tests so that these faults are also checked in files of two songs, including one where both songs are damaged. Also pin that stream bytes trace back to the right place in later songs and around variable-length fields, and that a file of SysEx events cut off at any byte after its first event begins still gives its complete messages and a damage.

The table `reading_cases` pairs a script of a file with the messages it must yield and the fault of its damage. The rows on an overlong song, a cut SysEx event, a channel event cut short, a missing end-of-track and unsent queue data all expect a fault that begins with "song 1". That number is correct for the first song, but it would also be correct for a reader that wrote 1 into every fault.

The second gap is what happens around the broken song. The comment above the table says that a fault inside an event ends that song, but the next song is still read. The row with the status byte inside a channel event expects an empty stream, because it has only one song. It shows that the song stops, but not that the reader finds its place again at the next FORM chunk.

I therefore want two-song rows beside the one-song rows, where the broken song is sometimes the first and sometimes the second. When the second is broken, the first song's "A" message must remain and the fault must say song 2. When the first is broken, the second song's "B" message must still arrive.

A concrete input is an xdir file whose second song claims a length of 1000. The present row for that fault has one song, yields the "A" data set and expects "song 1 runs past the end of the file". The new row yields "A" and then "B", and expects "song 2 runs past the end of the file". The wording is the same apart from the number, so the expectation follows from the existing row.

The row with two damaged songs deserves separate thought. The comment in `carried_messages.h` calls `damage` the first damage, and `xmidi.h` says that the first damage is kept. In the new row, song 1 lacks its end-of-track and song 2 has an event with status F4. Both data sets come before the faults, so both must be in the stream, and only the missing end-of-track may be named.

The unsent-data row gets a two-song version for a different reason. `xmidi.h` promises that each song starts with the controller queues empty and without addresses. If song 1 leaves a byte in queue 3 and song 2 begins with controller 2E, which sends queue 3, a reader that kept the queue would emit a data set that no song completed. The row expects only the F0 event of song 2.

Tracing stream bytes to file offsets needs more than one layout too. The arithmetic can go wrong at each variable-length field: interval bytes, a length of two bytes, or a note duration. It can also go wrong at a pad byte or a chunk header in front of a later song. I want a small table that names a stream offset, the song its byte comes from and the distance from that song's first event.

I considered writing absolute file offsets into this table. For a bare file that is easy, but for an xdir file each number would also encode the size of every chunk before the song, and a reader of the test could not check it by eye. Finding the song's EVNT chunk in the compiled bytes and counting from the end of its 8-byte header keeps each distance small. The helper reports a failure if the chunk is not there, so a wrong song number cannot pass quietly.

Two distances show the idea. A SysEx event after an interval of 254 has two interval bytes of 7F, so its F0 is at distance 2, and its first data byte is at distance 4, because the length byte lies between them. A SysEx event of 200 bytes without an interval has a two-byte length, so its first data byte is at distance 3 and its closing F7 at distance 202.

Messages built from controller writes need a rule of their own, because their bytes do not exist in the file. Their F0 should trace to the controller event that brought the first data byte. With 33 data bytes, the first data set holds 32 and takes 42 stream bytes, so the second starts at stream offset 42. The three address events take 9 bytes and the 32 data events take 96, which puts the 33rd data event at distance 105. This pins that the second data set does not keep the origin of the first.

`file_offset` gives the end of the last run for a stream offset past the end, so a wrong stream could look like a plain wrong offset. The test therefore asserts that the stream offset is below `size()` before it looks it up. It also expects no damage, since these files are all intact.

For cut files, a few more hand-picked rows would only move the gap. I prefer to cut intact files at every length from the first event on and check properties: there is a damage, the bytes kept are a prefix of the whole stream, and every message whose F7 lies before the cut is complete. I do not fix the text of the fault, because at many cuts both the song and its EVNT chunk run past the end, and which one is named is probably a matter of order inside the reader.

For example, the bare file in that test has a 6-byte note event, then a SysEx event of 6 bytes, and its events start at 20. The F7 of that SysEx event is at 31, so a cut to 32 bytes must keep all 5 stream bytes of the message. A cut to 31 bytes only has to give a prefix, because the message is not whole. A reader that threw away the song at the first sign of a cut would fail at 32.

The cut files hold F0 events and F7 escapes but no controller writes. The F7 of a built message has no byte in the file, so comparing its traced offset with the cut would not tell whether the send had arrived. I also choose the event sizes so that the last EVNT chunk is even. Otherwise the final cut might remove only a pad byte, and whether that counts as damage still has to be checked. The search and the prefix comparison need `<algorithm>`, and the comments that say what the tests cover have to mention the new checks.

@@ -3,14 +3,18 @@
  * which faults are damage and which are refusals. Input files are written as short scripts that
  * compiled turns into bytes. The table of readings goes through read: a file that breaks off or
  * misstates its sizes still gives the messages that could be read, along with a damage. Separate
- * tests pin the file offsets behind stream bytes and damage, the look at the first chunk that
- * is_xmidi takes, and the refusals read_xmidi returns when there is no song at all.
+ * tests pin the file offsets behind stream bytes and damage, what is left of a file cut at any byte
+ * of its events, the look at the first chunk that is_xmidi takes, and the refusals read_xmidi
+ * returns when there is no song at all.
  */
 #include "carriers/xmidi.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "carrier_reading.h"
@@ -31,12 +35,30 @@
   return testing::read_or_fail<carried_messages>(read_xmidi(file));
 }
 
+// The file offset of the first event of song `number`, counted from 1: past the id and the length
+// of that song's EVNT chunk. None of the scripts that use it has the id among its events.
+std::size_t first_event(const bytes& file, int number) {
+  constexpr std::string_view id = "EVNT";
+  auto at = file.begin();
+  for (int song = 1;; ++song) {
+    at = std::search(at, file.end(), id.begin(), id.end());
+    if (at == file.end()) {
+      ADD_FAILURE() << "the file has no EVNT chunk for song " << number;
+      return file.size();
+    }
+    at += 8;
+    if (song == number) return static_cast<std::size_t>(at - file.begin());
+  }
+}
+
 using testing::reading_case;
 
 // A row holds the reason, the script of the file, the script of the messages it must yield and the
 // fault of its damage, empty where there is none. A fault inside an event ends that song, but the
 // next song is still read. Where several things are wrong one fault is named: the song whose EVNT
 // chunk claims 1000 bytes also lacks its end-of-track, yet the overlong chunk is what is reported.
+// Rows with a second song check that the fault names the song it is in and that the other song's
+// messages are kept.
 const reading_case reading_cases[] = {
     {"the songs of an xdir file are read one after another",
      "xmi xdir\nsong\nsysex-dt1 0 20 00 00 \"A\"\nend-of-track 0\n"
@@ -98,6 +120,11 @@
      "xmi bare\nsong\ndelta 0 B0 2A 05\ndelta 0 B0 2B 00\ndelta 0 B0 2C 00\n"
      "delta 0 B0 2D 01\nend-of-track 0\n",
      "", "song 1 ends with 1 byte unsent in queue 3"},
+    {"a song does not send the data another song left in a queue",
+     "xmi xdir\nsong\ndelta 0 B0 2A 05\ndelta 0 B0 2B 00\n"
+     "delta 0 B0 2C 00\ndelta 0 B0 2D 01\nend-of-track 0\n"
+     "song\ndelta 0 B0 2E 00\nsysex-dt1 0 20 00 00 \"B\"\nend-of-track 0\n",
+     "dt1 20 00 00 \"B\"", "song 1 ends with 1 byte unsent in queue 3"},
     {"an EVNT chunk past the end of the file is read as far as it goes",
      "xmi bare\nsong events=1000\nsysex-dt1 0 20 00 00 \"A\"\n"
      "sysex 0 41 10 16 12 20 00 00 \"B\"\n",
@@ -107,12 +134,27 @@
      "xmi xdir\nsong length=1000\nsysex-dt1 0 20 00 00 \"A\"\n"
      "end-of-track 0\n",
      "dt1 20 00 00 \"A\"", "song 1 runs past the end of the file"},
+    {"the EVNT chunk of a second song past the end of the file",
+     "xmi xdir\nsong\nsysex-dt1 0 20 00 00 \"A\"\nend-of-track 0\n"
+     "song events=1000\nsysex-dt1 0 20 00 00 \"B\"\n",
+     "dt1 20 00 00 \"A\"\ndt1 20 00 00 \"B\"",
+     "the EVNT chunk of song 2 runs past the end of the file"},
+    {"a second song past the end of the file",
+     "xmi xdir\nsong\nsysex-dt1 0 20 00 00 \"A\"\nend-of-track 0\n"
+     "song length=1000\nsysex-dt1 0 20 00 00 \"B\"\nend-of-track 0\n",
+     "dt1 20 00 00 \"A\"\ndt1 20 00 00 \"B\"",
+     "song 2 runs past the end of the file"},
     {"an XDIR form past the end of the file still shows the songs",
      "xmi xdir form=1000\nsong\nsysex-dt1 0 20 00 00 \"A\"\nend-of-track 0\n",
      "dt1 20 00 00 \"A\"", "the FORM XDIR chunk runs past the end of the file"},
     {"a SysEx event cut by the end of the file keeps what is there",
      "xmi bare\nsong\nsysex 0 length=50 41 10 16 12 20 00 00 \"B\"\n",
      "raw F0 41 10 16 12 20 00 00 \"B\"", "song 1 ends inside an event"},
+    {"a SysEx event cut in the second song leaves the first song whole",
+     "xmi xdir\nsong\nsysex-dt1 0 20 00 00 \"A\"\nend-of-track 0\n"
+     "song\nsysex 0 length=50 41 10 16 12 20 00 00 \"B\"\n",
+     "dt1 20 00 00 \"A\"\nraw F0 41 10 16 12 20 00 00 \"B\"",
+     "song 2 ends inside an event"},
     {"interval bytes up to the end of the events",
      "xmi bare\nsong\nsysex-dt1 0 20 00 00 \"A\"\nraw 7F 7F 7F\n",
      "dt1 20 00 00 \"A\"", "song 1 ends inside an event"},
@@ -129,8 +171,23 @@
      "xmi bare\nsong\ndelta 0 B0 20\nsysex-dt1 0 20 00 00 \"A\"\n"
      "end-of-track 0\n",
      "", "song 1 has a channel event cut short by a status byte"},
+    {"a status byte inside a channel event does not stop the next song",
+     "xmi xdir\nsong\ndelta 0 B0 20\nsysex-dt1 0 20 00 00 \"A\"\n"
+     "end-of-track 0\nsong\nsysex-dt1 0 20 00 00 \"B\"\nend-of-track 0\n",
+     "dt1 20 00 00 \"B\"",
+     "song 1 has a channel event cut short by a status byte"},
+    {"an event of unknown kind in the second song",
+     "xmi xdir\nsong\nsysex-dt1 0 20 00 00 \"A\"\nend-of-track 0\n"
+     "song\nsysex-dt1 0 20 00 00 \"B\"\ndelta 0 F4\nend-of-track 0\n",
+     "dt1 20 00 00 \"A\"\ndt1 20 00 00 \"B\"",
+     "song 2 has an event of unknown kind (status F4)"},
     {"a song without end-of-track is read whole",
      "xmi bare\nsong\nsysex-dt1 0 20 00 00 \"A\"\n", "dt1 20 00 00 \"A\"",
+     "song 1 has no end-of-track event"},
+    {"of two damaged songs the first is named, and both are read",
+     "xmi xdir\nsong\nsysex-dt1 0 20 00 00 \"A\"\n"
+     "song\nsysex-dt1 0 20 00 00 \"B\"\ndelta 0 F4\nend-of-track 0\n",
+     "dt1 20 00 00 \"A\"\ndt1 20 00 00 \"B\"",
      "song 1 has no end-of-track event"},
     {"a song without events",
      "raw \"FORM\" 00 00 00 0E \"XMID\" \"TIMB\" 00 00 00 02 00 00", "",
@@ -188,6 +245,96 @@
             "set");
 }
 
+// A row holds the reason, the script of the file, the offset of a stream byte, the song that byte
+// comes from and the distance from that song's first event to the place it must map to.
+struct offset_case {
+  const char* what;
+  const char* file;
+  std::size_t stream_offset;
+  int song;
+  std::size_t distance;
+};
+
+// The first song here has 7 bytes of events, so a pad byte lies before the second.
+constexpr char two_songs[] =
+    "xmi xdir\nsong\nsysex 0 41 F7\nend-of-track 0\n"
+    "song\nsysex 0 42 43 F7\nend-of-track 0\n";
+
+// The length 200 takes two bytes, as does the duration 500; the interval 254 is 7F 7F.
+constexpr char long_sysex[] = "xmi bare\nsong\nsysex 0 01*199 F7\nend-of-track 0\n";
+constexpr char late_sysex[] = "xmi bare\nsong\nsysex 254 41 F7\nend-of-track 0\n";
+
+// Each controller event takes 3 bytes, so the data bytes start at 9, after the address. A data set
+// of 32 bytes is 42 bytes long, and the one after it starts with the 33rd data byte.
+constexpr char full_queue[] =
+    "xmi bare\nsong\nmiles-dt1 0 1 05 00 00 01*33\nend-of-track 0\n";
+
+const offset_case offset_cases[] = {
+    {"data of the first song", two_songs, 1, 1, 2},
+    {"the F0 of the second song", two_songs, 3, 2, 0},
+    {"data of the second song", two_songs, 4, 2, 2},
+    {"an F0 after interval bytes", late_sysex, 0, 1, 2},
+    {"data after interval bytes", late_sysex, 1, 1, 4},
+    {"the first byte after a length of two bytes", long_sysex, 1, 1, 3},
+    {"the last byte after a length of two bytes", long_sysex, 200, 1, 202},
+    {"an escape starts past its F7 and its length",
+     "xmi bare\nsong\nescape-dt1 0 20 00 00 \"A\"\nend-of-track 0\n", 0, 1, 2},
+    {"a continuation packet starts past its F7 and its length",
+     "xmi bare\nsong\nsysex 0 41 42\npacket 0 43 F7\nend-of-track 0\n", 3, 1,
+     6},
+    {"an F0 after a note and its duration",
+     "xmi bare\nsong\nnote 10 500 90 3C 40\nsysex 0 41 F7\nend-of-track 0\n",
+     0, 1, 6},
+    {"the first data set of a full queue", full_queue, 0, 1, 9},
+    {"the data set after a full queue", full_queue, 42, 1, 105},
+};
+
+TEST(Xmidi, StreamBytesMapIntoTheSongTheyComeFrom) {
+  for (const offset_case& c : offset_cases) {
+    SCOPED_TRACE(c.what);
+    const bytes file = compiled(c.file);
+    const carried_messages carried = read(file);
+    EXPECT_FALSE(carried.damage);
+    // Past the end of the stream file_offset still gives a number, so that is ruled out first.
+    ASSERT_LT(c.stream_offset, carried.size());
+    EXPECT_EQ(carried.file_offset(c.stream_offset),
+              first_event(file, c.song) + c.distance);
+  }
+}
+
+// The files hold no controller writes: the F7 of a message built from them has no place in the file
+// to compare with the cut. Their last EVNT chunks are even, so no cut takes a mere pad byte.
+TEST(Xmidi, AFileCutAnywhereInItsEventsKeepsItsCompleteMessages) {
+  const char* const scripts[] = {
+      "xmi bare\nsong\nnote 10 500 90 3C 40\nsysex 0 41 42 43 F7\n"
+      "escape-dt1 0 20 00 00 \"A\"\nend-of-track 0\n",
+      "xmi xdir\nsong\nsysex 0 41 42 F7\nend-of-track 0\n"
+      "song\ntimb 01 02 03\nsysex 0 44 45 F7\nend-of-track 0\n",
+  };
+  for (const char* script : scripts) {
+    SCOPED_TRACE(script);
+    const bytes whole = compiled(script);
+    const carried_messages all = read(whole);
+    ASSERT_FALSE(all.damage);
+    const bytes stream = all.bytes(whole);
+    for (std::size_t cut = first_event(whole, 1); cut < whole.size(); ++cut) {
+      SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+      bytes file = whole;
+      file.resize(cut);
+      const carried_messages carried = read(file);
+      EXPECT_TRUE(carried.damage);
+      const bytes kept = carried.bytes(file);
+      // The stream up to the last F7 that lies before the cut.
+      std::size_t complete = 0;
+      for (std::size_t i = 0; i < stream.size(); ++i)
+        if (stream[i] == 0xF7 && all.file_offset(i) < cut) complete = i + 1;
+      EXPECT_GE(kept.size(), complete);
+      ASSERT_LE(kept.size(), stream.size());
+      EXPECT_TRUE(std::equal(kept.begin(), kept.end(), stream.begin()));
+    }
+  }
+}
+
 TEST(Xmidi, TellsXmidiFilesByTheirFirstChunk) {
   // A CAT chunk must hold XMID, as XDIR counts only within a FORM. The \"XMI\" row stops at 11
   // bytes, one short of a whole form type, so it must be turned down without reading past the end.
